The clipboard tests check that a pasted block is read and how many rows it has, but not what those rows do to the list they go into. A paste could overwrite the wrong extension, lose a password or prefer the wrong clipboard form unnoticed. Please cover pastes into an extension list, the preview of such a paste, a preview with more warnings than it shows, and cells written by our own tab-separated writer and read back. The comment on which rows a preview puts is also wrong and should be corrected.

The last assertion of the pasted-block test compares `sheet.RowCount()` with an expected number. That tells me how many records were read, but nothing about their values or the list they land in. A sheet that put a password into the wrong column, or kept the text of the wrong clipboard form, would still have the right count. The gap is in the tests. I have no sign that the program itself is wrong, so I only want to pin down behaviour that its headers already promise.

The header of `CCsvSheet` makes those promises precisely. `FromClipboard` takes the HTML table if the clipboard offers one, and otherwise the tab-separated text. `Merge` gives the existing rows with the read records in place of those with the same keys, and puts records with new keys after them. A column missing from the pasted block keeps the value the record already has. Each of these is a rule a user depends on when pasting over live extensions.

The first thing I need is one way to run a paste through both steps. I add `AfterPaste` beside `Joined`. It calls `FromClipboard` for the extension list, then `Merge` in `Mode::Merge`, and returns the merged rows. I use `Merge` instead of `ApplyTo` because it works on plain rows, which are the same type as `Records`. That saves building a whole `CCfgData` for a question about rows.

A refusal needs a decision, because the helper returns records and not a bool. Stopping the run with `qFatal` would be too harsh for a paste, since one refused row would hide the results of all the tests after it. Returning an empty list would fail the comparison without saying why. So a refused paste comes back as a single record that holds the message, and the `QCOMPARE` with the expected rows fails.

The new data-driven test starts from two extensions, 8001 with "old" and 8003 with "keep". The first case pastes 8004 with "new" and then 8001 with "pw". A count check sees two rows and is satisfied, whatever they hold. The new comparison expects `8001|pw`, `8003|keep`, `8004|new` in that order. The pasted order is deliberately the reverse of the result, so a merge that simply followed the block's order would fail.

Two cases look alike and must not be confused. In `"8001\t\r\n8003\tq\r\n"` the second column is present and its cell for 8001 is empty, so the password becomes empty and the result is `8001|`. When the header names only the first column, the second is absent from the block and 8001 keeps "old". I take the header's text from the layout's first column label, so the test does not repeat a label that the catalogue owns.

The choice between the two clipboard forms also needs values to be visible. I give both forms the same extension number, with "html" in the table and "text" in the tab-separated block. Either choice yields one row, so a count could never tell them apart, but the merged password does. The counterpart offers HTML that contains only a paragraph, and there the text has to be used, giving `8001|text`.

The next place concerns our own writer. `CsvLine` quotes a field that holds the separator, a quote or a line break, and `ReadTabSeparated` removes only quoting of that sort. These two rules live in separate headers and must agree, because a cell copied from a grid is probably written by the first and read by the second. I therefore write a handful of records with a tab as the separator and expect the same cells back.

The cells in that round trip are chosen for where the rules could drift apart. The cell `"pw3"`, with its quotes, is written as `"""pw3"""` and must return with one quote on each side. The cell `"open` has a quote only at its start and still has to be quoted on the way out. Another cell combines a tab, quotes and a line break. I also keep an empty first cell and an empty last cell, as those are easily lost. I use LF for the breaks, because I do not want to rest a check on how a CR inside a cell is treated.

Then there is the preview. The comment above the check of `preview.Put().size()` says that `Put()` holds one entry per merged row and not only the changed or added ones. The declaration of `Put()` says the opposite: it returns the rows that are new or changed. The assertion passes because, in that setup, row 1 is changed and the other 28 are new, so both readings give 29. I correct the comment, and leave the assertion as it is.

A corrected comment alone would leave the distinction untested, so `aPasteIsPreviewed` includes an unchanged record. The list holds 8001 with "0123", 8002 with "same" and 8003 with "keep". The paste brings 8001 with "123", 8002 with "same" and 8004 with "new". The merged list has four rows, yet `Put()` must hold just `8001|123` and `8004|new`. The old comment's reading would give four entries here. The counts in the text must be one added and one changed, and the lost zero must make the preview suspicious.

I check the size of the merged list before constructing that preview. `CPastePreview` expects the existing records in their places at the front of the merged rows, and a refused paste would hand it one short record instead. The size check ends the test first in that case. Afterwards I paste the same block into the list that already contains it. Nothing differs any more, so `Put()` must be empty and the preview must not be suspicious.

The last case is the limit on warnings. `kLinesTold` is 20 and is described as applying to the lines of each kind. I build 25 SIP accounts that each lose a leading zero, and change the port of the last one as well. The reason for the lost zero must then occur 20 times, and the port change must still be told, since it belongs to the other kind. I do not assert the wording for the five warnings left out, because the header promises their number but not the phrase.

All of this stays within what the headers declare, so no other file has to change, and the existing assertions keep their expectations. I also considered adding HTML and merged-row columns to the pasted-block test itself. However, its refused rows have no merged list, so they would carry meaningless values. A separate test keeps refusals and results apart. The opening comment of the file gets a mention of what a paste makes of its list, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What a spreadsheet puts on the clipboard, read as it meant it (the fixtures are what a
-// spreadsheet put there for the cells of sheet.csv), and what a paste preview warns of.
+// spreadsheet put there for the cells of sheet.csv), what a paste makes of the list it goes
+// into, and what a paste preview warns of.
 #include "config/catalogue/CfgCsvLists.h"
 #include "config/formats/CCsvSheet.h"
 #include "config/formats/CPastePreview.h"
@@ -54,6 +55,19 @@
         joined << fields.join('|');
     }
     return joined;
+}
+
+// The extension list `existing` after a paste of the clipboard's two forms is merged into it. A
+// refused paste gives its message as the only record, so that a comparison shows the reason.
+Records AfterPaste(const Records& existing, const std::string& html, const std::string& text)
+{
+    CCsvSheet sheet;
+    Records merged;
+    std::string error;
+    if (!sheet.FromClipboard(html, text, CsvList::Extensions, error)
+        || !sheet.Merge(existing, CCsvSheet::Mode::Merge, merged, error))
+        return {Texts{error}};
+    return merged;
 }
 
 } // namespace
@@ -119,6 +133,23 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, records);
         QCOMPARE(Joined(SpreadsheetClipboard::ReadTabSeparated(text.toStdString())), records);
+    }
+
+    // Cells written with CsvLine's quoting come back as they were, with the tabs, line breaks and
+    // quotes they hold.
+    void tabSeparatedTextOfCsvLine()
+    {
+        const Records cells = {
+            {"8001", "02155501"},
+            {"", "a\tb"},
+            {"line1\nline2", "say \"hi\""},
+            {"\"pw3\"", "\"open"},
+            {"a\t\"b\"\nc", ""},
+        };
+        std::string text;
+        for (const Texts& record : cells)
+            text += CsvLine(record, '\t');
+        QCOMPARE(Joined(SpreadsheetClipboard::ReadTabSeparated(text)), Joined(cells));
     }
 
     void htmlTables_data()
@@ -207,6 +238,39 @@
         QVERIFY2(QString::fromStdString(error).startsWith(refusal), error.c_str());
         if (read)
             QCOMPARE(int(sheet.RowCount()), rows);
+    }
+
+    // What a paste makes of a list of two extensions: a pasted record takes the place of the one
+    // with its number, a new one goes after them, and the others stay.
+    void pastesIntoAList_data()
+    {
+        const std::string& number = CsvListLayoutOf(CsvList::Extensions).columns[0].label;
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("merged"); // fields joined by |
+        QTest::newRow("a new and a changed record")
+            << QByteArray() << QByteArray("8004\tnew\r\n8001\tpw\r\n")
+            << QByteArrayList{"8001|pw", "8003|keep", "8004|new"};
+        // An empty cell is a value; a column the block lacks is not.
+        QTest::newRow("an empty cell") << QByteArray() << QByteArray("8001\t\r\n8003\tq\r\n")
+                                       << QByteArrayList{"8001|", "8003|q"};
+        QTest::newRow("a header without the second column")
+            << QByteArray() << QByteArray::fromStdString(number + "\r\n8001\r\n")
+            << QByteArrayList{"8001|old", "8003|keep"};
+        QTest::newRow("the HTML table before the text")
+            << QByteArray("<table><tr><td>8001</td><td>html</td></tr></table>")
+            << QByteArray("8001\ttext\r\n") << QByteArrayList{"8001|html", "8003|keep"};
+        QTest::newRow("the text where the HTML has no table")
+            << QByteArray("<p>8001</p>") << QByteArray("8001\ttext\r\n")
+            << QByteArrayList{"8001|text", "8003|keep"};
+    }
+    void pastesIntoAList()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, merged);
+        const Records existing = {{"8001", "old"}, {"8003", "keep"}};
+        QCOMPARE(Joined(AfterPaste(existing, html.toStdString(), text.toStdString())), merged);
     }
 
     // SpreadsheetDamage(before, after) names a likely spreadsheet cause when after looks like a
@@ -276,7 +340,7 @@
             merged.push_back({std::to_string(id), "a", "b", "c", "d", "5060", "true", "60"});
         const CPastePreview preview(layout, existing, merged);
         QVERIFY(preview.Suspicious());
-        // Put() holds one entry per merged row, 29 in all, not only the changed or added ones.
+        // Put() holds the new and the changed rows. Here that is every merged row, 29 in all.
         QCOMPARE(preview.Put().size(), merged.size());
         const QString text = QString::fromStdString(preview.Text());
         // The summary counts come first, then the warning section. The account losing its leading
@@ -299,6 +363,47 @@
         QVERIFY(!plain.Suspicious());
         QVERIFY(!QString::fromStdString(plain.Text()).contains(QStringLiteral("请注意")));
     }
+
+    // A long list of warnings is cut too, and takes no room from the other changes.
+    void thePreviewCutsItsWarnings()
+    {
+        std::vector<CsvRow> existing;
+        std::vector<CsvRow> merged;
+        for (int id = 1; id <= 25; ++id) {
+            const std::string account = std::to_string(2155500 + id);
+            existing.push_back({std::to_string(id), "0" + account, "b", "c", "d", "5060", "true", "60"});
+            merged.push_back(existing.back());
+            merged.back()[1] = account;
+        }
+        merged.back()[5] = "5070";
+        const CPastePreview preview(CsvListLayoutOf(CsvList::SipAccounts), existing, merged);
+        const QString text = QString::fromStdString(preview.Text());
+        QVERIFY2(text.contains(QStringLiteral("修改 25 条")), qPrintable(text));
+        QCOMPARE(int(text.count(QStringLiteral("可能是电子表格去掉了前导零"))),
+                 int(CPastePreview::kLinesTold));
+        QVERIFY2(text.contains(QStringLiteral("注册端口 5060 -> 5070")), qPrintable(text));
+    }
+
+    // From the pasted text to the preview: a record pasted as the list holds it is not put, and
+    // a leading zero lost on the way is warned of.
+    void aPasteIsPreviewed()
+    {
+        const CsvListLayout& layout = CsvListLayoutOf(CsvList::Extensions);
+        const std::string pasted = "8001\t123\r\n8002\tsame\r\n8004\tnew\r\n";
+        const Records existing = {{"8001", "0123"}, {"8002", "same"}, {"8003", "keep"}};
+        const Records merged = AfterPaste(existing, {}, pasted);
+        QCOMPARE(merged.size(), std::size_t(4));
+        const CPastePreview preview(layout, existing, merged);
+        QCOMPARE(Joined(preview.Put()), (QByteArrayList{"8001|123", "8004|new"}));
+        QVERIFY(preview.Suspicious());
+        const QString text = QString::fromStdString(preview.Text());
+        QVERIFY2(text.contains(QStringLiteral("添加 1 条，修改 1 条")), qPrintable(text));
+
+        // The same block pasted once more changes nothing.
+        const CPastePreview again(layout, merged, AfterPaste(merged, {}, pasted));
+        QVERIFY(again.Put().empty());
+        QVERIFY(!again.Suspicious());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetClipboard)
